The standard accessor checks locate a field through the param that the property was registered with, and the host uses the same param. A wrong param therefore agrees with itself: if Count and Selected of a device list were registered on the same bytes, or a field lay past the end of the class data, the checks could still pass. They should fail when two of the properties they cover share bytes, when a covered field lies outside its class data, or when setting LastError disturbs a handle beside it. Host code trusts these offsets blindly, so a mistake corrupts plug-in state.

The accessor test has a blind spot in how it finds a field. Param looks the property up in the class definition and returns its param, and the comment above it says that this value is the byte offset to pass to Field. The host's standard accessor uses the same word for the same purpose, as the interface header says. The test and the host therefore take the position from one source, and comparing them says nothing about whether that source is right.

The comment on the read-only loop claims more than this. It says that writing -7 and reading it back shows that the param points at the right bytes. What the round trip really shows is that the host honours the param. If the param is wrong, the test writes to the wrong place, the host reads from the same wrong place, and the two values agree.

A concrete case is CapvoxDeviceListKTZ with Count and Selected both registered at offset 8. Today the Count round makes an instance, writes -7 at offset 8 and gets -7 back. The Selected round makes another instance and does the same at the same offset. Each property has its own object and its own round, so the collision never becomes visible, although host code would read the selected index as the number of devices.

The second blind spot is an offset past the class data. The write then lands in memory that does not belong to the instance's data, and reading it back may well return -7 too. That case is worse than a plain false pass, because the test itself damages memory. The range has to be checked before the first write, and a failure there has to stop the test.

What I can check without a second copy of the layout are two properties of any correct registration: each field lies inside dataSize, and no two fields share a byte. Both follow from the definition the runtime returns and from the width of each type. The existing code already settles the widths: it reads Integer fields as int32_t, the Boolean field as uint8_t, and the String field as a host reference.

The obvious alternative is a table of expected offsets per class. I decide against it, because such a table needs separate numbers for 32-bit and 64-bit builds and repeats the plug-in's private struct layout in the test. It would break on any harmless reordering of fields. Host code relies on offsets that lead to separate fields, not on particular numbers, so that is what the test should pin down.

So CheckFields takes a class name and a list of property names. For each name it requires that the property exists, that its getter is the standard accessor, since otherwise param is no field offset, and that the field ends within dataSize. It compares param with dataSize minus the width rather than adding the width to param, so a param close to the top of the address range cannot wrap around and pass. These three checks are fatal. The comparison of each pair is not, so one run reports every colliding pair.

CheckFields needs the whole property entry, because the type gives the width and the getter has to be looked at. Param returns only the offset, so I move the search into Find, which returns the entry, and let Param call it. For its callers Param behaves as before: an unknown name still records the same failure and still yields 0.

In the accessor test I group the Integer properties by class and check every group before anything is written. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE. For CapvoxKTZ the group holds just SequenceGrabberHandle and LastError. Other properties of that class may or may not use standard accessors, and I do not want to assume that two of them never share a field on purpose.

The arithmetic deserves a check through the host as well, so each group also gets one shared instance. The fields receive 0x01010101, 0x02020202 and so on, and only then are they all read back. In the example with both offsets at 8, Count receives 0x01010101, Selected overwrites it with 0x02020202, and reading Count returns 0x02020202, which fails. With offsets 8 and 12 both values come back intact. Repeating one byte per value means that even a partial overlap changes what is read.

LastError is the property here that the host also writes, so the width of that write matters too. The present loop sets each value and reads it back, but it does not look at neighbouring fields. I fill the handles beside it with 0x55555555 and compare them after every value. A store that spills into an adjacent handle, for instance with INT32_MIN or -1 widened to eight bytes, then shows up at once.

The CapvoxDeviceKTZ part mixes widths, so it needs its own treatment. There I check all five properties first, then set Flags to -1 and expect DeviceAvailable to read false. After the byte is set to 1, DeviceAvailable has to read true and Flags still has to be -1. Today DeviceAvailable is only read after being set to 1, so a getter that took its value from nonzero bits of Flags would go unnoticed.

The handles and flags need care at the end of each object's life. The read-only loop puts its fields back to 0, and the comment there gives the reason: nothing should be left for a destructor. My made-up values must follow the same rule, since a destructor probably releases whatever a nonzero handle names. LastError in its own loop keeps its last value, as it does now.

The table test for the four device classes is the right place for the remaining fields, such as Icon, because it already requires the standard getter for every entry. It collects the names and runs the same check. One limit remains: two Integer fields registered with each other's offsets are still in range and separate, so neither check can tell. Catching that needs the plug-in itself to fill a list, which probably belongs in a test of the device lists. The comment on the loop now says only what the round trip shows.

@@ -56,11 +56,47 @@
   // class data, ready to pass to Field. An unknown name yields 0, which is also a valid offset, so
   // the recorded failure is the signal and not the returned value.
   uintptr_t Param(const char* className, const char* property) {
+    const REALproperty* p = Find(className, property);
+    return p ? p->param : 0;
+  }
+  // The property's entry as registered, or null with a recorded failure for an unknown name.
+  const REALproperty* Find(const char* className, const char* property) {
     const REALclassDefinition* d = rt->definition(className);
     for (uintptr_t i = 0; i < d->propertyCount; i++)
-      if (strcmp(d->properties[i].name, property) == 0) return d->properties[i].param;
+      if (strcmp(d->properties[i].name, property) == 0) return &d->properties[i];
     ADD_FAILURE() << className << " has no property " << property;
-    return 0;
+    return nullptr;
+  }
+  // Bytes in the field of a standard accessor, by the property's type: Integer and Boolean are held
+  // by value, String, Picture and class types as a host reference. No Double is looked at here.
+  static uintptr_t Width(const char* type) {
+    if (strcmp(type, "Integer") == 0) return sizeof(int32_t);
+    if (strcmp(type, "Boolean") == 0) return sizeof(uint8_t);
+    return sizeof(REALobject);
+  }
+  // Checks that the named properties' fields lie inside the class data and share no byte. Access
+  // through Field cannot show either, since Field and the host both go where the param says. What
+  // would make a write through Field unsafe is fatal, so callers that write have to stop on it.
+  void CheckFields(const char* className, const std::vector<std::string>& names) {
+    const REALclassDefinition* d = rt->definition(className);
+    std::vector<const REALproperty*> fields;
+    for (const std::string& name : names) {
+      const REALproperty* p = Find(className, name.c_str());
+      ASSERT_NE(p, nullptr) << name;
+      // With a routine as getter the param need not be an offset at all.
+      ASSERT_EQ(p->getter, kREALStandardAccessor) << name;
+      // The width is taken from the size and not added to the param, which could wrap around.
+      ASSERT_LE(p->param, d->dataSize - Width(p->type)) << name << " lies outside the class data";
+      fields.push_back(p);
+    }
+    for (size_t i = 0; i < fields.size(); i++) {
+      for (size_t j = i + 1; j < fields.size(); j++) {
+        const uintptr_t endI = fields[i]->param + Width(fields[i]->type);
+        const uintptr_t endJ = fields[j]->param + Width(fields[j]->type);
+        EXPECT_TRUE(endI <= fields[j]->param || endJ <= fields[i]->param)
+            << className << ": " << names[i] << " and " << names[j] << " share bytes";
+      }
+    }
   }
 
   std::unique_ptr<Runtime> rt;
@@ -182,7 +218,8 @@
 }
 
 // Standard accessors: host code reads and writes the class data field itself; no
-// routine of the plug-in runs and the platform is never asked.
+// routine of the plug-in runs and the platform is never asked. The properties used here have a
+// field each, so a value stored for one must not show up in another.
 TEST_F(Loaded, StandardAccessorsWorkOnClassData) {
   Load();
   struct Case {
@@ -195,12 +232,27 @@
       {"CapvoxDeviceInputListKTZ", "Count"},    {"CapvoxDeviceInputListKTZ", "Selected"},
       {"CapvoxKTZ", "SequenceGrabberHandle"},
   };
+  // The same Integer properties by class, together with LastError where a class has it.
+  struct Group {
+    const char* className;
+    std::vector<std::string> fields;
+  } groups[] = {
+      {"CapvoxOutputKTZ", {"OutputHandle", "SeqGrabHandle", "LastError"}},
+      {"CapvoxDeviceKTZ", {"Flags"}},
+      {"CapvoxDeviceListKTZ", {"Count", "Selected"}},
+      {"CapvoxDeviceInputKTZ", {"Flags"}},
+      {"CapvoxDeviceInputListKTZ", {"Count", "Selected"}},
+      {"CapvoxKTZ", {"SequenceGrabberHandle", "LastError"}},
+  };
+  // Comes before the first write, since a wrong param would send that write outside the instance.
+  for (const Group& g : groups) ASSERT_NO_FATAL_FAILURE(CheckFields(g.className, g.fields));
   // Drops the calls made while loading; from here on an empty log proves that the accessors stayed
   // inside host code.
   pt::clear_calls();
   // Each round writes -7 straight into the field and reads it back through the host, which shows
-  // that the property's param points at the right bytes. The value differs both from the zero fill
-  // and from the 1 that the refused write tries to store.
+  // that the host honours the property's param. Both sides take the place from that param, so this
+  // alone does not show that the field is the property's own; the groups do that. The value differs
+  // both from the zero fill and from the 1 that the refused write tries to store.
   for (const Case& c : readOnly) {
     SCOPED_TRACE(std::string(c.className) + "." + c.property);
     Object obj = rt->make(c.className);
@@ -215,10 +267,35 @@
     *Field<int32_t>(obj, c.className, Param(c.className, c.property)) = 0;  // nothing for a destructor
   }
 
-  // LastError takes any integer from host code.
-  for (const char* className : {"CapvoxOutputKTZ", "CapvoxKTZ"}) {
+  // All fields of a group filled in one instance before any is read: a field that another one
+  // overlaps comes back with the wrong value. Each value repeats one byte, 0x01010101 for the first
+  // field and 0x02020202 for the second, so that even a partial overlap changes it.
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.className);
+    Object obj = rt->make(g.className);
+    auto mark = [](size_t i) { return static_cast<int32_t>(0x01010101 * (i + 1)); };
+    for (size_t i = 0; i < g.fields.size(); i++)
+      *Field<int32_t>(obj, g.className, Param(g.className, g.fields[i].c_str())) = mark(i);
+    for (size_t i = 0; i < g.fields.size(); i++)
+      EXPECT_EQ(std::get<int32_t>(rt->get(obj, g.fields[i])), mark(i)) << g.fields[i];
+    for (const std::string& name : g.fields)
+      *Field<int32_t>(obj, g.className, Param(g.className, name.c_str())) = 0;  // nothing for a destructor
+    EXPECT_TRUE(pt::calls().empty());
+  }
+
+  // LastError takes any integer from host code, and the handles beside it stay as they are.
+  struct Writable {
+    const char* className;
+    std::vector<const char*> others;
+  } withLastError[] = {
+      {"CapvoxOutputKTZ", {"OutputHandle", "SeqGrabHandle"}},
+      {"CapvoxKTZ", {"SequenceGrabberHandle"}},
+  };
+  for (const Writable& w : withLastError) {
+    const char* className = w.className;
     SCOPED_TRACE(className);
     Object obj = rt->make(className);
+    for (const char* other : w.others) *Field<int32_t>(obj, className, Param(className, other)) = 0x55555555;
     // The extremes of the 32-bit range and the values around zero show that nothing is clamped or
     // filtered. Each value is checked in the field and through the getter, so a matching error in
     // both directions cannot hide.
@@ -226,14 +303,27 @@
       rt->set(obj, "LastError", value);
       EXPECT_EQ(*Field<int32_t>(obj, className, Param(className, "LastError")), value);
       EXPECT_EQ(std::get<int32_t>(rt->get(obj, "LastError")), value);
+      // A store wider than the field would spill into a neighbour.
+      for (const char* other : w.others)
+        EXPECT_EQ(*Field<int32_t>(obj, className, Param(className, other)), 0x55555555) << other;
     }
+    // The made-up handles must not reach a destructor.
+    for (const char* other : w.others) *Field<int32_t>(obj, className, Param(className, other)) = 0;
     EXPECT_TRUE(pt::calls().empty());
   }
 
   // One byte for Boolean, a host reference for String.
   Object device = rt->make("CapvoxDeviceKTZ");
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFields("CapvoxDeviceKTZ", {"Name", "Icon", "Flags", "DeviceAvailable", "Inputs"}));
+  // With every bit of Flags set, a Boolean read from any of its bytes would be true too early.
+  int32_t* flags = Field<int32_t>(device, "CapvoxDeviceKTZ", Param("CapvoxDeviceKTZ", "Flags"));
+  *flags = -1;
+  EXPECT_EQ(std::get<bool>(rt->get(device, "DeviceAvailable")), false);
   *Field<uint8_t>(device, "CapvoxDeviceKTZ", Param("CapvoxDeviceKTZ", "DeviceAvailable")) = 1;
   EXPECT_EQ(std::get<bool>(rt->get(device, "DeviceAvailable")), true);
+  EXPECT_EQ(std::get<int32_t>(rt->get(device, "Flags")), -1);
+  *flags = 0;
   // The field is to own one reference. release() gives up the temporary Object's hold without
   // dropping the count, so the string stays alive for as long as the field points at it.
   REALstring* name = Field<REALstring>(device, "CapvoxDeviceKTZ", Param("CapvoxDeviceKTZ", "Name"));
@@ -400,6 +490,10 @@
       // With no setter, host code can read these properties but not assign them.
       EXPECT_EQ(d->properties[i].setter, nullptr);
     }
+    // Every property of these classes has a standard accessor, so all the fields are compared.
+    std::vector<std::string> names;
+    for (const Entry& e : t.properties) names.push_back(e.name);
+    CheckFields(t.className, names);
     ASSERT_EQ(d->methodCount, t.methods.size());
     // The right side is a std::string, so the text is compared and not the two pointers.
     for (size_t i = 0; i < t.methods.size(); i++) EXPECT_EQ(d->methods[i].declaration, t.methods[i]);
